Hosts that let the user type a parameter value send the text to the plug-in, but the plug-in refuses such text, so an exact value can only be reached by dragging. Accept typed values. Text that reads like the parameter's display, with or without the unit shown beside it and in any letter case, should set the parameter. A number the display cannot show should give the nearest one it can. Text that fits nothing should be refused and leave the value alone, and retyping the displayed value should not move it. A host that only asks whether typing is supported should get yes. Displays and labels stay the same.

The host sends typed parameter text as the String2Parameter request, which arrives in `dispatcher` like any other. At present `dispatcher` hands everything to `AudioEffectX::dispatcher` and only afterwards looks at waiting display updates. The base class has a `string2parameter` operation whose default returns false, and this effect does not override it, so typed text is refused for each of the 109 parameters. Nothing is damaged by that, but a user who wants exactly 12.34 has to hunt for it with the mouse.

The obvious home would be an override of `string2parameter`, but that needs a new declaration in the class, and I want to keep the class interface as it is. The class already overrides `dispatcher`, and every host request passes through it, so I answer String2Parameter there. The request must not return early, because the tail of `dispatcher` sends a waiting display update with any request made outside the audio callbacks. I therefore only choose where `result` comes from, and the tail runs as before.

The harder question is how to turn text into the 0..1 value the host works with. `getParameterDisplay` shows the forward direction: `denormalize` maps the normalized value to the parameter's own range, and `zulib::parameterValueText` formats it. I know of no ready inverse for either step. Writing one per unit would duplicate the formatting rules and would drift as soon as a display changes. It would also have to treat displays that are names separately from displays that are numbers.

Instead I search the forward direction. I try evenly spaced normalized values, format each one exactly as the display does, and keep the one that reads closest to the typed text. That way, what the user reads is by construction what the user can type, and named values work through the same path as numbers. The cost is at most 1022 short formatting calls for one typed entry, which is acceptable for a request that a person triggers by hand.

For this to hold, the search and the display must share one formatter, so the formatting moves into `displayText`, and `getParameterDisplay` calls it with the core's current value. The unit text is needed in two places as well: the label beside the value, and the suffix a user may type. I move the switch out of `getParameterLabel` into `unitLabel` with the same four texts and the same empty default, so the label that the host receives does not change.

Comparison needs a little care. `plainText` trims blanks and removes a trailing unit, ignoring case, from the typed text and from each displayed text, so "3 dB", "3dB" and "3" are the same entry for a dB parameter. Only the unit the label shows is understood; "0.5 s" for a parameter labelled "Sec" is not a number after trimming and is refused. I prefer that to guessing at abbreviations.

When both sides are numbers, the distance is their absolute difference. Otherwise only equal text counts, with distance 0, and anything else is infinitely far away. The host sees at most `kMaxParameterTextLength` characters, which is 8, so a longer name is accepted both in full and in the form cut to 8 characters. `readNumber` insists that the whole text is a finite number, so "12abc" is not read as 12 and "1e999" does not jump to the top of the range. It uses `strtod`, which follows the C locale's decimal separator.

Many displays show the same text over a stretch of normalized values, so the first match is a poor choice. Suppose a parameter runs from 0 to 100 and its display rounds to whole numbers. Typed "50" matches roughly steps 495 to 504 of 1000; the first match would give 0.495, which is really 49.5. I take the middle of the stretch, rounded up, so 495 and 504 give step 500 and the value 0.5. Today the same entry answers 0 and leaves the parameter where it was.

A stretch that reaches an end of the range should use that end, otherwise "100" would land slightly below full and a switch's off position would sit a quarter of the way up. So a stretch starting at step 0 gives exactly 0, and one ending at step 1000 gives exactly 1. This also settles numbers outside the range: typed "200" on the same parameter is nearest to the displayed 100, so it gives 1. A typed number halfway between two displayed ones may go to either, as both are equally near.

A display can also be finer than a thousandth of the range. Take 0 to 100 with two decimals and the entry "12.34". The steps show 12.30 and 12.40 around it, so the coarse search settles on 0.123. I then halve the distance around the best value up to ten times, keeping a neighbour only when it reads closer. The first halving finds 12.35 at 0.1235, and within two more the search reaches 0.123375, which displays as 12.34, and stops because the distance is 0. The halving assumes only that the display behaves sensibly close to the best step, not that it rises over the whole range.

Hosts commonly open the text field filled with the current display, and the user may confirm it unchanged. If I searched in that case, a value of 0.497 displayed as 50 would silently become 0.5. So the search begins with the current value, and if it already reads like the typed text, it stays. `dispatcher` also skips `setParameter` when the value is unchanged, so confirming the field does not send the core a pointless change.

A refused entry must leave no trace. `findTypedValue` writes its result only on success, and empty text, blanks or a lone unit fail before the search starts. The VST convention is that a null text asks only whether the conversion is supported; for a valid index that now answers 1 without touching anything. An index outside the parameter range answers 0, using the same `isParameter` check as the other parameter callbacks, and never reaches the description table.

I apply the value through `setParameter` rather than `setParameterAutomated`. The host started this change itself, and the request implies setting the parameter, so it can read the new value back; reporting it again as automation could make some hosts record it twice. Whether the core also reports a host-set value through `onParameterChanged` is worth checking, but it would behave as it does for any other value the host sets.

A test should send String2Parameter through the effect's dispatcher. For each parameter, it can read the display at several values, move the parameter elsewhere, type the display back and expect answer 1 and the same display. Further checks should cover the unit suffix in another letter case, a number above the range ending at 1, nonsense text answering 0 with the value unchanged, a null text answering 1, and a repeated display leaving the exact value alone. The existing label and display checks should pass untouched, since those texts come from the same table and formatter.

@@ -5,7 +5,8 @@
  * that the core queued through sendSysex while rendering. The core reports changes through the
  * listener methods. Display updates raised during processReplacing, whose thread is marked in
  * m_renderingThread, wait for the next dispatcher call made outside it. Editor geometry travels in
- * the bank chunk as a 20-byte additional-state record.
+ * the bank chunk as a 20-byte additional-state record. Text typed for a parameter is answered in
+ * the dispatcher, by searching for the value whose display reads closest to it.
  */
 #include "vst/MyVSTAudioEffect.h"
 
@@ -21,8 +22,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -36,6 +39,11 @@
 constexpr size_t kGeometryRecordSize = 20;
 // setAdditionalState ignores any record whose first int32 differs from this value.
 constexpr int32_t kGeometryRecordVersion = 1;
+
+// The search for a typed parameter value tries this many even steps of the 0..1 range, then halves
+// the step around the best one at most this many times.
+constexpr int32_t kTypedValueSteps = 1000;
+constexpr int32_t kTypedValueHalvings = 10;
 
 // canDo answers 1 for these strings, compared without regard to case; every other query is logged
 // and answered 0.
@@ -72,6 +80,132 @@
     return static_cast<int32_t>(value);
 }
 
+// The unit text of a parameter; index must be inside the parameter range, here and below.
+const char* unitLabel(int32_t index)
+{
+    // Units without a case here get an empty label.
+    switch (zulib::parameterDescriptions[static_cast<size_t>(index)].unit)
+    {
+    case 1:
+        return "dB";
+    case 2:
+        return "Sec";
+    case 3:
+        return "Hz";
+    case 6:
+        return "%";
+    default:
+        return "";
+    }
+}
+
+// The 0..1 value is turned back into the parameter's own range before it is formatted.
+std::string displayText(int32_t index, float value)
+{
+    const zulib::ParameterDescription& entry = zulib::parameterDescriptions[static_cast<size_t>(index)];
+    return zulib::parameterValueText(entry, entry.denormalize(value), index);
+}
+
+// Removes surrounding blanks and a trailing unit: " 3 db " with label "dB" gives "3".
+std::string plainText(std::string text, const char* label)
+{
+    const auto trim = [&text] {
+        text.erase(text.find_last_not_of(" \t") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+    };
+    trim();
+    const size_t length = std::strlen(label);
+    if (length > 0 && text.size() >= length && strcasecmp(text.c_str() + text.size() - length, label) == 0)
+    {
+        text.erase(text.size() - length);
+        trim();
+    }
+    return text;
+}
+
+// True when the whole text is one finite number.
+bool readNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == 0 && std::isfinite(number);
+}
+
+// How far the display of value is from the typed text: the difference of two numbers, else 0 for
+// the same text (in full or as cut for the host) and infinity for any other.
+double typedDistance(int32_t index, float value, const std::string& typed)
+{
+    const char* label = unitLabel(index);
+    const std::string display = displayText(index, value);
+    const std::string shown = plainText(display, label);
+    double shownNumber = 0;
+    double typedNumber = 0;
+    if (readNumber(shown, shownNumber) && readNumber(typed, typedNumber))
+        return std::fabs(shownNumber - typedNumber);
+    const std::string cut = plainText(display.substr(0, vst24::kMaxParameterTextLength), label);
+    const bool same = strcasecmp(shown.c_str(), typed.c_str()) == 0 || strcasecmp(cut.c_str(), typed.c_str()) == 0;
+    return same ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+float typedStepValue(int32_t step)
+{
+    return static_cast<float>(step) / static_cast<float>(kTypedValueSteps);
+}
+
+// Replaces value, the current one, by the normalized value whose display reads closest to text.
+// False, with value untouched, when no display is comparable with the text.
+bool findTypedValue(int32_t index, const char* text, float& value)
+{
+    const std::string typed = plainText(text, unitLabel(index));
+    if (typed.empty())
+        return false;
+    // Retyping what is displayed keeps the exact value behind it.
+    if (typedDistance(index, value, typed) == 0)
+        return true;
+    double best = std::numeric_limits<double>::infinity();
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t step = 0; step <= kTypedValueSteps; ++step)
+    {
+        const double distance = typedDistance(index, typedStepValue(step), typed);
+        if (distance < best)
+        {
+            best = distance;
+            first = last = step;
+        }
+        else if (distance == best && last == step - 1)
+            last = step;
+    }
+    if (std::isinf(best))
+        return false;
+    // Neighbouring steps often read the same: the middle one stands for them, or the end of the
+    // range when they reach it.
+    int32_t chosen = (first + last + 1) / 2;
+    if (first == 0)
+        chosen = 0;
+    else if (last == kTypedValueSteps)
+        chosen = kTypedValueSteps;
+    value = typedStepValue(chosen);
+    // A display finer than the steps is approached by halving.
+    float width = typedStepValue(1);
+    for (int32_t i = 0; i < kTypedValueHalvings && best > 0; ++i)
+    {
+        width /= 2;
+        for (const float candidate : {value - width, value + width})
+        {
+            if (candidate < 0 || candidate > 1)
+                continue;
+            const double distance = typedDistance(index, candidate, typed);
+            if (distance < best)
+            {
+                best = distance;
+                value = candidate;
+            }
+        }
+    }
+    return true;
+}
+
 using base::appendInt32;
 using base::readInt32;
 } // namespace
@@ -114,7 +248,19 @@
         return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     // Every request except Close may be followed by member access below, which the deleted object
     // could not survive.
-    const intptr_t result = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    intptr_t result = 0;
+    if (opcode != static_cast<int32_t>(vst24::PluginRequest::String2Parameter))
+        result = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    else if (isParameter(index))
+    {
+        // A null text only asks whether typed values are supported.
+        const char* text = static_cast<const char*>(ptr);
+        const float current = getParameter(index);
+        float typed = current;
+        result = !text || findTypedValue(index, text, typed) ? 1 : 0;
+        if (typed != current)
+            setParameter(index, typed);
+    }
     // Changes made while rendering (a program change in the MIDI stream) reach the host's
     // display with its next request outside the audio callbacks: the editor's idle, or any
     // other. Events arrive on the audio thread, right before the block.
@@ -300,26 +446,7 @@
     *label = 0;
     if (!isParameter(index))
         return;
-    // Units without a case here get an empty label.
-    const char* text = "";
-    switch (zulib::parameterDescriptions[static_cast<size_t>(index)].unit)
-    {
-    case 1:
-        text = "dB";
-        break;
-    case 2:
-        text = "Sec";
-        break;
-    case 3:
-        text = "Hz";
-        break;
-    case 6:
-        text = "%";
-        break;
-    default:
-        break;
-    }
-    vst24::copyText(label, text, vst24::kMaxParameterTextLength);
+    vst24::copyText(label, unitLabel(index), vst24::kMaxParameterTextLength);
 }
 
 void MyVSTAudioEffect::getParameterDisplay(int32_t index, char* text)
@@ -329,10 +456,7 @@
         *text = 0;
         return;
     }
-    const zulib::ParameterDescription& entry = zulib::parameterDescriptions[static_cast<size_t>(index)];
-    // The core's 0..1 value is turned back into the parameter's own range before it is formatted.
-    const std::string display = zulib::parameterValueText(
-        entry, entry.denormalize(m_core.getParameter(static_cast<uint32_t>(index))), index);
+    const std::string display = displayText(index, m_core.getParameter(static_cast<uint32_t>(index)));
     vst24::copyText(text, display.c_str(), vst24::kMaxParameterTextLength);
 }
 
